The web-tree page tests check which addresses a saved tree admits, but every web address they use begins with http://. The keys are meant to treat the https:// form of an address like its http:// form, and a parent may well paste an https:// address into the editor. A regression there could block a permitted page, or admit one that is not, with the tests still passing. Please cover https:// addresses when pages are edited, refused and saved, and when each restriction level is checked. Existing checks should stay as they are.

The tests around the web tree check the part that matters most to a family: after a save, which addresses the child browser may open. They do it by reading the stored tree afresh and calling `IsValid`, and by running the level examples through `EntryAdmits`. The addresses in those checks are plain http:// ones, so half of the documented matching behaviour has no check here.

Two rules are at stake, and both are stated where the functions are declared. `DeriveKey` gives an https:// address the key of its http:// form, and `IsValid` lets a key beginning with http:// also admit the https:// form of an address. They fail separately. If the first broke, a page typed with https:// would get a key that its http:// form does not match. If the second broke, an ordinary http:// page would stop opening as soon as the site moved to https://.

The level loop shows the gap well. At level 1 the row is `{true, true, false}`, and `news + "/latest/"` is expected to be admitted while `games + "/"` is not. The https:// forms of those addresses are never tried, so an implementation that rejected them all would still satisfy the loop. With the new checks the same row is applied to both schemes: the https:// form of the latest page must be admitted at level 1, and that of the games site must not be.

I reuse the `admitted` table instead of writing a second one for https://. The intended meaning is that the scheme makes no difference, and sharing the table says exactly that. A small helper, `Https`, replaces the leading "http" with "https", so "http://one.example.com/" becomes "https://one.example.com/". It assumes that its argument starts with http://, which holds for the example constants and the strings built from them.

For the https:// part of the loop I go through `IsValid` on a `CIEListMng` filled in memory, not through `EntryAdmits`. The promise about https:// is documented on `IsValid`, and that is also the question the child browser needs answered. Whether the conversion happens in one function or the other is probably an implementation detail, and a test should not fix it. `Insert` changes memory only, so this needs no database and the test can remain a plain `TEST`. The loop also derives a key from the https:// spelling of the example and compares it with `info.Key`, which covers all three levels without spelling out what a level 2 key looks like.

The core checks alone would not show that the editor accepts such an address, so I also want one test that goes through the page. It starts from a stored page at "http://one.example.com/", types "https://one.example.com/kids" at level 0, applies and saves. The stored key must then be "http://one.example.com/kids". Both schemes of that address must be admitted, and "https://one.example.com/other" must be refused in both schemes, because level 0 allows only the key itself.

The same test then moves the page to level 1 and saves again. The key becomes "http://one.example.com", so the other page on that host is admitted in both forms, while "https://two.example.com/" stays refused. Checking both levels matters because level 0 compares the whole address and level 1 looks for the key inside it, so https:// handling could be right for one and wrong for the other. I select the page again before the second change, so that the test does not depend on whether a save keeps the selection.

To read the stored key I add `KeyOf` to `StoredTree`. It returns an empty string when the entry is missing, so a lost page shows up as a failed comparison instead of a null dereference. The first test can use it too: its page ends at level 1, and the key should be "http://www.example.com". That test also gains https:// counterparts for addresses admitted and refused after the save, including "https://chess.example.net/", whose page was deleted.

Refusal needs its own case. The refused-edits test already tries "http://ab/", whose host has only two characters, fewer than the three that `DeriveKey` requires. I add "https://ab/" just before it, since a host check that measured from the wrong offset for the longer scheme could let it through. The later checks in that test then also confirm that this refusal leaves the stored node alone.

One thing I leave unasserted is whether the address text itself keeps its https:// spelling after it is applied. It probably does, but the declarations promise only the key, so a check on the text would rest on my inference. Everything I do assert follows from the documented rules for keys and levels, and no existing expectation is changed or loosened.

@@ -31,8 +31,18 @@
         return inner != nullptr && outer != nullptr && outer->Left < inner->Left &&
                inner->Right < outer->Right;
     }
+    // The key the entry is matched by; empty when there is no such entry.
+    std::string KeyOf(const char* name) {
+        const tagIEInfo* node = web.Find(name);
+        return node != nullptr ? node->Key : std::string();
+    }
     CIEListMng web;
 };
+
+// The https:// form of an http:// address.
+std::string Https(const std::string& address) {
+    return "https" + address.substr(4);
+}
 
 } // namespace
 
@@ -152,6 +162,13 @@
     EXPECT_FALSE(stored.web.IsValid("http://chess.example.net/"));
     EXPECT_FALSE(stored.web.IsValid("http://www.example.org/"));
     EXPECT_FALSE(stored.web.IsValid("http://sina.com/"));
+
+    // The https:// forms are treated alike.
+    EXPECT_EQ(stored.KeyOf("少儿"), "http://www.example.com");
+    EXPECT_TRUE(stored.web.IsValid("https://www.example.com/anything"));
+    EXPECT_TRUE(stored.web.IsValid((Https(CDlgPageExplorer::kGamesExample) + "/today").c_str()));
+    EXPECT_FALSE(stored.web.IsValid("https://chess.example.net/"));
+    EXPECT_FALSE(stored.web.IsValid("https://www.example.org/"));
 }
 
 TEST_F(PageExplorerTest, RefusedEditsLeaveTheNodesAsTheyWere) {
@@ -175,6 +192,8 @@
     Edit(page, QStringLiteral("新名"), QStringLiteral("ftp://baike.example.com/"));
     EXPECT_FALSE(page.Apply());
     EXPECT_TRUE(MessageBoxShown(QStringLiteral("请输入有效的网址")));
+    Edit(page, {}, QStringLiteral("https://ab/"));
+    EXPECT_FALSE(page.Apply());
     Edit(page, {}, QStringLiteral("http://ab/"));
     EXPECT_FALSE(page.Apply());
     page.NameEdit()->clear();
@@ -198,6 +217,36 @@
     Select(page, "游戏");
     Edit(page, QStringLiteral("百科"), {});
     EXPECT_TRUE(page.Apply());
+}
+
+// A page typed with https:// is matched through the key of its http:// form,
+// so the child may open it in both forms.
+TEST_F(PageExplorerTest, AnHttpsAddressAdmitsThePageInBothForms) {
+    StoreTree({{"甲", {{"一", "http://one.example.com/", 1, "", false}}}});
+    CDlgPageExplorer& page = OpenPage();
+
+    // Level 0: this address alone.
+    Select(page, "一");
+    Edit(page, {}, QStringLiteral("https://one.example.com/kids"), 0);
+    ASSERT_TRUE(page.Apply());
+    page.Save();
+    StoredTree exact;
+    EXPECT_EQ(exact.KeyOf("一"), "http://one.example.com/kids");
+    EXPECT_TRUE(exact.web.IsValid("https://one.example.com/kids"));
+    EXPECT_TRUE(exact.web.IsValid("http://one.example.com/kids"));
+    EXPECT_FALSE(exact.web.IsValid("https://one.example.com/other"));
+    EXPECT_FALSE(exact.web.IsValid("http://one.example.com/other"));
+
+    // Level 1: the whole host.
+    Select(page, "一");
+    Edit(page, {}, {}, 1);
+    ASSERT_TRUE(page.Apply());
+    page.Save();
+    StoredTree host;
+    EXPECT_EQ(host.KeyOf("一"), "http://one.example.com");
+    EXPECT_TRUE(host.web.IsValid("https://one.example.com/other"));
+    EXPECT_TRUE(host.web.IsValid("http://one.example.com/other"));
+    EXPECT_FALSE(host.web.IsValid("https://two.example.com/"));
 }
 
 // Another tool may have stored two entries of one name: actions on the
@@ -353,5 +402,15 @@
         EXPECT_EQ(CIEListMng::EntryAdmits(info, news + "/"), admitted[level][0]) << level;
         EXPECT_EQ(CIEListMng::EntryAdmits(info, news + "/latest/"), admitted[level][1]) << level;
         EXPECT_EQ(CIEListMng::EntryAdmits(info, games + "/"), admitted[level][2]) << level;
-    }
-}
+
+        // The same for the https:// forms, and the same key from an https:// address.
+        CIEListMng web;
+        ASSERT_NE(web.Insert(nullptr, info, CIEListMng::Tree::INSERT_LAST), nullptr);
+        EXPECT_EQ(web.IsValid(Https(news + "/").c_str()), admitted[level][0]) << level;
+        EXPECT_EQ(web.IsValid(Https(news + "/latest/").c_str()), admitted[level][1]) << level;
+        EXPECT_EQ(web.IsValid(Https(games + "/").c_str()), admitted[level][2]) << level;
+        tagIEInfo secure{"例", Https(news), level, "", false};
+        ASSERT_TRUE(DeriveKey(secure));
+        EXPECT_EQ(secure.Key, info.Key) << level;
+    }
+}
